Blanks in the network environment variables make settings vanish without a word. In a value such as "COM1=/dev/ttyS0, COM2=/dev/ttyS1" the second port gets a name that starts with a space, and a modem option or a broadcast target written after ", " does not read.

Spaces, tabs and line ends should be ignored at both ends of a value, around list entries, and around the '=' or ':' inside an entry. Blanks within a name, path or number keep their meaning. QOR2_NET_LOOPBACK_ONLY must be read exactly as today, and ParsePortNumber must stay strict for its other callers.

The lists in these variables are written by hand, and people put a space after a comma. `Split` cuts exactly at the separator and pushes the raw substring, so that space becomes part of the next piece. From there it reaches the code that reads a name, an option key or an address, and none of that code expects it.

The serial list shows the worst form of the problem, because nothing is refused. For "COM1=/dev/ttyS0, COM2=/dev/ttyS1", `Split` returns "COM1=/dev/ttyS0" and " COM2=/dev/ttyS1". `NameAndPath` only asks for an '=' that is neither the first nor the last character, so it returns the name " COM2" with a leading space. Port names are documented as compared exactly, so a lookup of "COM2" probably fails, and a repeated name with a space in front would not be recognised as a repeat.

Modem options fail differently. `ApplyModemOption` takes everything before the '=' as the key, so in "M=/dev/ttyS1, speed=9600" the key is " speed". That matches none of the known keys, so the option is refused. An entry with an option that does not read is documented as skipped whole, so one space costs the user the modem line and not just its speed.

In `ParseEndpointList` the text before the ':' goes straight to `os::ParseIpv4`, which takes a dotted address only, and the text after it goes to `ParsePortNumber`, which takes plain decimal only. An entry with a blank at either end therefore very probably fails one of the two and is left out. If it was the only entry, the list stays empty, and the comment in `NetConfigFromEnvironment` says that the derived targets are then used instead.

The single values have the same weakness, and the GUID seed shows that the present result is an accident. `std::strtoul` skips leading blanks, so " 1F" gives the seed 0x1F. For "1F " it stops at the trailing space, `*end` is not the terminator, and the seed stays unset. A trailing carriage return from a settings file with Windows line ends does the same. With the blanks stripped first, both texts become "1F" and both give 0x1F.

I want one rule for all of this: blanks at the ends of a value, around a list piece, and around the separator inside a piece do not count, while blanks inside a part stay. A small helper, `Trimmed`, expresses it with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. I include the two line-end characters because of such files, and because a long list may well be broken over several lines.

The obvious alternative is to loosen the number parsing itself, but that reaches too far. `ParsePortNumber` is public, its contract is plain decimal and nothing else, and the IP transport also calls it on the port part of an address text. Making it accept " 27000" would change what that code accepts, which has nothing to do with the environment. The strict parsers therefore stay as they are, and the blanks are gone before a text reaches them.

For the lists, the natural place is `Split`. Every piece it returns should be trimmed, and trimming there spares each list parser from remembering to do it. An empty text still gives one empty piece, so the guarantee in its comment, that the result is never empty, holds. In the serial and endpoint lists, a piece of blanks alone becomes an empty piece, which has no separator and is passed over like the one between two adjacent commas.

Inside an entry there are three places that cut at the first separator: name and path, option key and value, address and port. Each does its own `find` and `substr` today. I give them a shared `SplitOnce`, which returns both sides trimmed, or nothing when the separator is missing. It still cuts at the first occurrence, so "A=b=c" keeps the path "b=c". With it, "rtscts = yes" gives the key "rtscts" and the value "yes", which can then be compared exactly.

The check for empty parts in `NameAndPath` has to come after the trimming. At present " =/dev/ttyS0" passes, because the '=' is at position 1, and the result is a port named by a single space. After the change the trimmed name is empty and the entry is skipped. The same holds for "COM1= ", whose path is a lone space today. Both are stricter than before, but neither is a setting anyone can use on purpose.

For the single variables I add `TrimmedVariable` on top of `Variable`. It returns an owned string, because the trimmed text is no longer a suffix of what `getenv` returns. A variable that holds only blanks counts as unset. For the bind address that is still 0, as it is for any unreadable text. The seed test also needs it, because an empty text would pass that test as 0, so the comment there has to name the function that now rules the empty text out. `QOR2_NET_PORT` gains as well: "0 " is not equal to "0" today and falls through to the default port, while the trimmed text takes the branch that lets the system choose.

`QOR2_NET_LOOPBACK_ONLY` deliberately keeps using `Variable`. Its rule is that any non-empty value except exactly "0" turns the guard on. If it were trimmed, a value of one space would turn from on to unset, and "0 " would turn from on to off. A guard should not become easier to switch off as a side effect of tidier parsing, so its block stays as it is, and the comment at the top of the helpers says that its text is the exception.

Values without blanks give the same results as before, since `Trimmed` returns them unchanged and the cuts are made at the same positions. The visible differences are that entries and values which used to be dropped now read, and that names and paths lose the blanks at their ends. A path that really ends in a space can no longer be configured. I accept that, because such a device path is very unlikely and the stray space is the common case.

Tests should pin the serial list above to exactly "COM1" and "COM2", and a repeated name after ", " to a single entry. For modems, "M = /dev/ttyS1, speed = 9600 ;" should give one line at 9600. For endpoints, " 127.0.0.1:27000 ,\t127.0.0.1 : 27001\r\n" should give two targets, while "127.0.0.1:27 000" should still give none. For the environment, "1F " should seed 0x1F, and "0 " should set the port to 0 but leave the loopback guard on. `ParsePortNumber(" 1")` should still return nothing.

@@ -11,13 +11,34 @@
 namespace {
 
 // Turns environment texts into a NetConfig and works out from it where the library binds, sends
-// and broadcasts. NetConfigFromEnvironment starts from the struct's defaults and hands each text
-// to a strict parser; text that does not read is dropped without a report, leaving a default or a
-// shorter list. The NetConfig methods compute their answers on each call, so a later change to a
-// field such as loopbackOnly takes effect at once. This helper treats an empty variable as unset.
+// and broadcasts. NetConfigFromEnvironment starts from the struct's defaults, strips the blanks
+// around each text but the loopback guard's, and hands it to a strict parser; text that does not
+// read is dropped without a report, leaving a default or a shorter list. The NetConfig methods
+// compute their answers on each call, so a later change to a field such as loopbackOnly takes
+// effect at once. This helper treats an empty variable as unset and returns the text untrimmed.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The text without the blanks (spaces, tabs and line ends) around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  // The line ends matter for a value that comes from a file with "\r\n" lines, and for a list
+  // broken over several lines.
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A variable's text without the blanks around it; a variable of blanks alone counts as unset.
+std::optional<std::string> TrimmedVariable(const char* name) {
+  const char* value = Variable(name);
+  std::string text = value != nullptr ? Trimmed(value) : std::string();
+  return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
 // A decimal number within [low, high], every character a digit.
@@ -50,7 +71,7 @@
   return targets;
 }
 
-// Splits at `separator`; the pieces may be empty.
+// Splits at `separator` and trims each piece, so "a, b" reads like "a,b"; the pieces may be empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -58,24 +79,36 @@
     size_t end = text.find(separator, start);
     // "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The result is
     // therefore never empty, which ParseModemList needs when it takes the first field.
-    pieces.push_back(
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    pieces.push_back(Trimmed(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (end == std::string::npos) {
       return pieces;
     }
     start = end + 1;
   }
+}
+
+// The texts before and after the first `separator`, each trimmed and possibly empty; none when the
+// separator does not occur.
+std::optional<std::pair<std::string, std::string>> SplitOnce(const std::string& text,
+                                                             char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1)));
 }
 
 // "NAME=PATH", both parts non-empty.
 std::optional<std::pair<std::string, std::string>> NameAndPath(const std::string& entry) {
   // Only the first '=' separates, so a path may hold more of them: "A=b=c" gives the name "A" and
   // the path "b=c".
-  size_t equals = entry.find('=');
-  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+  std::optional<std::pair<std::string, std::string>> parts = SplitOnce(entry, '=');
+  // The parts are trimmed by now, so a name or a path of blanks alone counts as missing.
+  if (!parts || parts->first.empty() || parts->second.empty()) {
     return std::nullopt;
   }
-  return std::make_pair(entry.substr(0, equals), entry.substr(equals + 1));
+  return parts;
 }
 
 std::optional<bool> YesNo(const std::string& text) {
@@ -90,11 +123,12 @@
 
 // Reads one "key=value" option into the line; false when it does not read.
 bool ApplyModemOption(const std::string& option, os::ModemLineConfig& line) {
-  size_t equals = option.find('=');
-  if (equals == std::string::npos) {
+  std::optional<std::pair<std::string, std::string>> parts = SplitOnce(option, '=');
+  if (!parts) {
     return false;
   }
-  std::string key = option.substr(0, equals), value = option.substr(equals + 1);
+  const std::string& key = parts->first;
+  const std::string& value = parts->second;
   if (key == "speed") {
     std::optional<long> speed = StrictNumber(value, 1, 1000000);
     os::LineSettings settings;
@@ -221,13 +255,15 @@
 std::vector<os::Ipv4Endpoint> ParseEndpointList(const std::string& text) {
   std::vector<os::Ipv4Endpoint> endpoints;
   for (const std::string& entry : Split(text, ',')) {
-    size_t colon = entry.find(':');
-    if (colon != std::string::npos) {
-      std::optional<uint32_t> address = os::ParseIpv4(entry.substr(0, colon));
-      std::optional<uint16_t> port = ParsePortNumber(entry.substr(colon + 1));
-      if (address && port) {
-        endpoints.push_back({*address, *port});
-      }
+    std::optional<std::pair<std::string, std::string>> parts = SplitOnce(entry, ':');
+    if (!parts) {
+      continue;
+    }
+    // Both parsers refuse blanks, so one inside the address or the port still drops the entry.
+    std::optional<uint32_t> address = os::ParseIpv4(parts->first);
+    std::optional<uint16_t> port = ParsePortNumber(parts->second);
+    if (address && port) {
+      endpoints.push_back({*address, *port});
     }
   }
   return endpoints;
@@ -239,39 +275,38 @@
     // Any non-empty value except exactly "0" turns the guard on, even "no" or "00".
     config.loopbackOnly = std::string(value) != "0";
   }
-  if (const char* value = Variable("QOR2_NET_BIND")) {
-    config.bindAddress = os::ParseIpv4(value).value_or(0);
-  }
-  if (const char* value = Variable("QOR2_NET_PORT")) {
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_BIND")) {
+    config.bindAddress = os::ParseIpv4(*value).value_or(0);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_PORT")) {
     // "0" is tested first because ParsePortNumber refuses it; other unreadable text keeps the
     // default port.
-    config.ipPort =
-        std::string(value) == "0" ? uint16_t{0} : ParsePortNumber(value).value_or(config.ipPort);
-  }
-  if (const char* value = Variable("QOR2_NET_PORT_TRIES")) {
-    config.portTries = static_cast<int>(StrictNumber(value, 1, 64).value_or(config.portTries));
-  }
-  if (const char* value = Variable("QOR2_NET_IPX_PORT")) {
-    config.ipxPort = ParsePortNumber(value).value_or(config.ipxPort);
-  }
-  if (const char* value = Variable("QOR2_NET_BROADCAST")) {
+    config.ipPort = *value == "0" ? uint16_t{0} : ParsePortNumber(*value).value_or(config.ipPort);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_PORT_TRIES")) {
+    config.portTries = static_cast<int>(StrictNumber(*value, 1, 64).value_or(config.portTries));
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_IPX_PORT")) {
+    config.ipxPort = ParsePortNumber(*value).value_or(config.ipxPort);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_BROADCAST")) {
     // If no entry reads, the list stays empty and IpBroadcastTargets falls back to its derived
     // targets.
-    config.ipBroadcastTargets = ParseEndpointList(value);
-  }
-  if (const char* value = Variable("QOR2_NET_IPX_BROADCAST")) {
-    config.ipxBroadcastTargets = ParseEndpointList(value);
-  }
-  if (const char* value = Variable("QOR2_NET_LOCAL_ADDRESS")) {
+    config.ipBroadcastTargets = ParseEndpointList(*value);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_IPX_BROADCAST")) {
+    config.ipxBroadcastTargets = ParseEndpointList(*value);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_LOCAL_ADDRESS")) {
     // An unreadable address leaves this unset, and AdvertisedAddress goes on to the machine's
     // interfaces.
-    config.localAddress = os::ParseIpv4(value);
-  }
-  if (const char* value = Variable("QOR2_NET_GUID")) {
+    config.localAddress = os::ParseIpv4(*value);
+  }
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_NET_GUID")) {
     char* end = nullptr;
-    unsigned long seed = std::strtoul(value, &end, 16);
+    unsigned long seed = std::strtoul(value->c_str(), &end, 16);
     // The whole text must have been consumed, so "12xy" leaves the seed unset. An empty text would
-    // pass this test as 0, but Variable has already ruled it out.
+    // pass this test as 0, but TrimmedVariable has already ruled it out.
     if (end != nullptr && *end == '\0') {
       config.guidSeed = static_cast<uint32_t>(seed);
     }
@@ -285,8 +320,8 @@
           {"COM" + std::to_string(n + 1), "/dev/ttyS" + std::to_string(n)});
     }
   }
-  if (const char* value = Variable("QOR2_MODEMS")) {
-    config.modemLines = ParseModemList(value);
+  if (std::optional<std::string> value = TrimmedVariable("QOR2_MODEMS")) {
+    config.modemLines = ParseModemList(*value);
   }
   return config;
 }
